When a test sends a request that the fake transport holds no answer for, the error only repeats the method and address that were asked for. The usual cause is a small slip: the answer was set under another method, another query string, a trailing slash or different letter case. Finding it means comparing the test's setup with the request by hand. The error should also name the answers that were set for nearly the same address, and stay short when there are many. Which requests get answered must not change, and the present wording should still begin the message.

When `respond()` finds nothing for a request, it sets `resp.error` to "Failed to connect: no answer for " followed by the method and the address, and returns. That text says what the program asked for, but nothing about what the test prepared. Whoever reads the failure has to go back to the setup and compare the two by eye, although the table that holds the other half of the comparison is at hand when the lookup fails.

The lookup explains which slips are likely. It tries the method with the whole address, then the method with the address stripped of its query. Both are exact string matches on the result of `key_of()`, so an answer set for POST is invisible to a GET. An answer set with one query string is equally invisible to a request with another. A trailing slash or a capital letter in the path has the same effect. The account tests set both GET and POST answers for one keys address, so mixing up the method is an easy mistake to make here.

I could make the lookup more lenient, so that a stray slash or different case still finds the answer. I don't want that, because a fake that forgives a wrong address hides a bug in the program it is there to check. The matching therefore stays as it is, and only the explanation of a miss gets better. The request still fails with `completed` left at its default of false, as it would for a server that can't be reached.

The new text is built by `near_misses()`, which walks the table and keeps each key whose address is nearly the requested one. "Nearly" is defined by `loose_address()`: it drops the query, lowers ASCII letters and removes trailing slashes. The method is deliberately left out of the comparison, since a wrong method is one of the slips worth reporting. A key is the method, a space and the address, so everything after the first space is the address. Each match is shown as the whole key, which lets the reader see the difference directly.

Take a table with a single answer for POST and `/keys`, and a request for GET and `/keys`. Today the error is "Failed to connect: no answer for GET /keys". With the change it becomes "Failed to connect: no answer for GET /keys; answers exist for POST /keys". If instead the table holds GET `/keys?page=1` and the request is GET `/keys?page=2`, both lookups miss, since nothing is stored for plain `/keys`. The present error names only page 2, while the new one ends with "; answers exist for GET /keys?page=1".

A test might set many answers that differ only in their query, and listing all of them would bury the message. I cap the names at four and count the rest. With answers for GET `/keys?page=1` through `/keys?page=6` and a request for page 9, the message names pages 1 to 4 and finishes with " and 2 more". With exactly four matches, all four are named and no count follows. The table is a `std::map`, so the names come out in key order and the text is the same on every run.

The list has to be made inside the block that holds `mu_`. Tests may change answers while the program is sending, so reading the table after the lock is released would be a data race, and it could also describe a table different from the one the request met. I therefore fill a local `hint` in the branch where the lookup fails and use it once the lock is gone. `near_misses()` takes the table by reference and locks nothing itself, which matters because the mutex isn't recursive. The walk over the table happens only on a miss, so answered requests pay nothing for it.

When no stored address comes close, `near_misses()` returns an empty string and the error is exactly today's text. That covers an empty table and a server for which no answer was ever set. An answer registered as a failure is also a table entry, so it can be named as a near miss, which is right because the test did set it. When such an entry matches the request itself, its own reason is still copied to `resp.error` unchanged.

What callers can notice is a longer `error` in the near-miss case. The old wording comes first and the addition only follows it, so a check on the beginning of the message, or on part of it, keeps working. A check that compares the entire text of a near miss would not, and I should search the tests for one before relying on this. The address in the message was already there, so code that prints the error probably needs nothing new.

A test for the fake should pin down the wrong-method and wrong-query messages above, plus one address that differs only by a slash or a capital letter. It should also check that an unrelated address yields the old text with nothing after it, and that four matches are listed in full while a fifth turns into " and 1 more". Finally, a near miss must still leave `completed` false and `status` at 0, so that nobody later mistakes the suggestion for a match.

@@ -3,11 +3,15 @@
  * on the transport that made it, which records the request, copies the matching answer out of the
  * table and plays it back the way a server would: status and headers, then the body. The table and
  * the record share one mutex, so tests can change answers or read the record while the program is
- * sending.
+ * sending. A request that no answer matches fails as an unreachable server would, and its error
+ * names the answers set for nearly the same address, so that a slip in the method, the query or
+ * the spelling of the address shows at once.
  */
 #include "support/fake_transport.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "common/text.h"
 
@@ -19,6 +23,36 @@
 
 // Without a '?', find() gives npos and substr() returns the whole address.
 std::string without_query(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// The address as near_misses() compares it: query, letter case and trailing slashes put aside.
+// Never used to pick an answer, only to explain why none was found.
+std::string loose_address(const std::string& url) {
+    auto address = to_lower_ascii(without_query(url));
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+// The end of the error for a request that matched no answer: names the answers in the table whose
+// address is nearly url, whatever their method. "" when there are none.
+std::string near_misses(const std::map<std::string, CannedAnswer>& table, const std::string& url) {
+    // Enough to show the slip; a test with many answers for one address gets a count of the rest.
+    constexpr std::size_t kMostNamed = 4;
+    const auto wanted = loose_address(url);
+    std::string named;
+    std::size_t count = 0;
+    for (const auto& entry : table) {
+        const auto& key = entry.first;
+        // In a key the method ends at the first space and the address follows it.
+        if (loose_address(key.substr(key.find(' ') + 1)) != wanted) continue;
+        ++count;
+        if (count > kMostNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += key;
+    }
+    if (count == 0) return "";
+    if (count > kMostNamed) named += " and " + std::to_string(count - kMostNamed) + " more";
+    return "; answers exist for " + named;
+}
 
 class FakeChannel : public HttpTransport::Channel {
   public:
@@ -103,18 +137,25 @@
     // isn't recursive: a callback that calls answer() or requests() would deadlock if it were
     // still held.
     std::optional<CannedAnswer> found;
+    // Filled under the same lock as the lookup, so it describes the table that the request met.
+    std::string hint;
     {
         std::lock_guard lock(mu_);
         sent_.push_back({request.method, request.url, request.headers, request.body});
         auto it = table_.find(key_of(request.method, request.url));
         if (it == table_.end())
             it = table_.find(key_of(request.method, without_query(request.url)));
-        if (it != table_.end()) found = it->second;
+        if (it != table_.end())
+            found = it->second;
+        else
+            hint = near_misses(table_, request.url);
     }
     HttpResponse resp;
     resp.url = request.url;
     if (!found) {
-        resp.error = "Failed to connect: no answer for " + request.method + " " + request.url;
+        // The hint only follows the fixed wording, so checks on how the error begins still hold.
+        resp.error =
+            "Failed to connect: no answer for " + request.method + " " + request.url + hint;
         return resp;
     }
     if (found->failure) {
